The usage analytics search treats the whole query as one piece of text, so an app is found only if a single field contains it exactly as typed. Searching for two words in the other order, or for one word from the name and one from the path, finds nothing, and there is no way to hide apps that crowd the list. An app should match when each word of the query occurs in its name, bundle identifier or path. A word typed with a leading minus should leave out the apps that contain it. Case should still not matter, and a blank query should still return every app.

Today `filteredAnalyticsApps` lowers and trims the query once and then passes it as a whole to the lambda `has`, which runs `find(query)` on one lowered field at a time. An app is kept when its `displayName`, its `bundleIdentifier` if it has one, or its `primaryPath` contains that whole string. Inner spaces are therefore part of the text being searched for, and a query of two words works only when one field holds them in that order with exactly that spacing.

Take an app named "Forge Helper" with the identifier "org.forge" and the path "/opt/forge/helper". The query "forge helper" finds it through the name. The query "helper forge" finds nothing, because none of the three fields contains that sequence, and "helper opt" fails for the same reason, although both words occur in the path. Once each word is looked up separately, all three queries find the app.

The second gap is exclusion. A user who wants the main app without its helpers can only narrow the search by adding text, never by ruling text out. With a leading minus, "forge -helper" keeps an app named "Forge" at "/opt/forge/bin/forge" and drops "Forge Helper". At present that query looks for the literal text "forge -helper" and finds neither app. A query made only of exclusions, such as "-helper", should start from the full list and remove the apps that match.

I want the splitting in one small type local to this file, `AnalyticsSearch`, which sorts the words into `wanted` and `unwanted` and answers whether a text satisfies both lists. The function then still reads as a simple filter over the apps. The type does not belong in the view model's header, since nothing outside this function needs it. The query is already lowered as a whole before it is split, so the words can be views into that local string. It stays alive until the function returns, so the views remain valid, but the dependency deserves a comment on the constructor.

The tempting alternative is to keep `has` and call it for every word and field. That would lower the same fields again for each word, and an exclusion would need its own nested test over three fields. Instead I collect the app's lowered fields into one string with `text::appendLowercased` and search that. The fields are separated by a line break. Because the query is split at line breaks too, no word can contain one, so no match can run from the end of the name into the start of the identifier or path. Reusing the string across apps also avoids starting with a fresh buffer for each row.

Existing searches need care, since `ResourceAnalyticsView` passes this function's result straight to the breakdown's `setApps`. For a query without a word that begins with a minus, nothing found today is lost: if a field contains the whole query, it also contains each of its words. Single words give the same result as before. Queries of several words can return more apps than today, which is the purpose of the change. The rows still come out in the report's order, because the loop over `analyticsReport().apps` stays as it is.

The minus is the one place where an existing query changes meaning. A word such as "-beta" now excludes apps, where it used to search for that literal text. Minus signs inside a word, as in "forge-beta", are unaffected, because only the first character is examined. A minus on its own stays an ordinary word. That way "forge - beta" can still find a name written like that, and a user who has typed only the sign gets the same result as today.

A blank query still returns early with the full list, so it never reaches the new type. The split uses the ASCII space, tab and line break characters. If a query held some other kind of space, it would remain part of its word, which is how it is matched today. An app without a bundle identifier simply contributes two fields instead of three, and its absence neither satisfies a wanted word nor triggers an exclusion.

A test should pin down words in reversed order, words that occur in different fields, and extra spaces between words. It should also cover an exclusion beside a wanted word, an exclusion on its own, and a lone minus. One more case is worth having: a word that would appear only if the end of the name and the start of the identifier were joined must not match. The comment above the function describes the query as a single text, so it has to be rewritten to state the new rules.

@@ -6,8 +6,46 @@
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv::app {
+
+namespace {
+
+// What an analytics search asks for, as words parted by white space. A word with a leading minus is
+// one the app must not contain; a minus alone is an ordinary word.
+struct AnalyticsSearch {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    // `query` is lowered already and outlives the search, which keeps views into it.
+    explicit AnalyticsSearch(std::string_view query) {
+        constexpr std::string_view spaces = " \t\r\n\v\f";
+        std::size_t start = query.find_first_not_of(spaces);
+        while (start != std::string_view::npos) {
+            const std::size_t end = query.find_first_of(spaces, start);
+            const std::string_view word = query.substr(start, end - start);
+            if (word.size() > 1 && word.front() == '-') {
+                unwanted.push_back(word.substr(1));
+            } else {
+                wanted.push_back(word);
+            }
+            start = query.find_first_not_of(spaces, end);
+        }
+    }
+
+    bool matches(std::string_view fields) const {
+        const auto found = [fields](std::string_view word) { return fields.find(word) != std::string_view::npos; };
+        return std::all_of(wanted.begin(), wanted.end(), found) &&
+               std::none_of(unwanted.begin(), unwanted.end(), found);
+    }
+};
+
+} // namespace
 
 // The range, focus and process list are copied here, on the calling thread, so changes made while
 // the worker builds do not reach this report.
@@ -25,20 +63,28 @@
     executor_.background(WorkPool::blocking, std::move(job));
 }
 
-// Keeps the apps whose name, bundle identifier or path contains the query, ignoring case. A blank
-// query, or one of spaces only, returns every app.
+// Keeps the apps whose name, bundle identifier and path together contain every word of the query,
+// ignoring case; each word may be found in a different field. A word with a leading minus leaves out
+// the apps that contain it. A blank query, or one of spaces only, returns every app.
 std::vector<AppUsageSummary> KillStudioViewModel::filteredAnalyticsApps() const {
     const std::string query = text::lowercased(text::trimmed(analyticsSearchQuery()));
     if (query.empty()) {
         return analyticsReport().apps;
     }
-    // Only the field needs lowering here, since the query was lowered and trimmed once above.
-    const auto has = [&query](std::string_view field) {
-        return text::lowercased(field).find(query) != std::string::npos;
-    };
+    const AnalyticsSearch search(query);
+    // One app's lowered fields, parted by line breaks: no word holds one, so none matches across fields.
+    std::string fields;
     std::vector<AppUsageSummary> result;
     for (const auto& app : analyticsReport().apps) {
-        if (has(app.displayName) || (app.bundleIdentifier && has(*app.bundleIdentifier)) || has(app.primaryPath)) {
+        fields.clear();
+        text::appendLowercased(fields, app.displayName);
+        fields += '\n';
+        if (app.bundleIdentifier) {
+            text::appendLowercased(fields, *app.bundleIdentifier);
+            fields += '\n';
+        }
+        text::appendLowercased(fields, app.primaryPath);
+        if (search.matches(fields)) {
             result.push_back(app);
         }
     }
